Several checks in the configuration model tests cannot catch the faults their comments describe. The unterminated TYPE dump passes even if the text runs on past its 50 characters. The check for value lists that are too long misstates where a seventeenth number would land and tries a single length. The tests for item order, array growth and failed allocations compare one number, one item or one letter of what was stored. These checks should fail on such faults, because a damaged record would otherwise go unnoticed. The parser itself should keep behaving as it does.

These tests are meant to show that the model keeps its records intact. In several places the comment promises more than the assertion delivers. I want each of these checks to fail when the fault it describes occurs, without changing anything the program does.

The clearest case is the end of the dump test. It value-initialises a CameraParam, fills type with the letter T and sets width to 0x41414141. Its comment says that width is the field after type, so a dump that ran on would print letters A. In declaration order that is true, but in memory the two fields do not touch. The layout checks in the public header put type at offset 4 and width at offset 56. With 50 characters, type ends at offset 54, which leaves two bytes of padding at offsets 54 and 55.

In practice, value-initialising the record leaves those two bytes zero. Suppose dump_camera_param printed type as a plain string with no length limit. Under the present lines it would print fifty letters T, meet the zero byte at offset 54 and stop. The output would then contain exactly the text the test searches for. The fault the test exists for would pass.

I fill the whole record with the letter A first and then put the fifty letters T into type. The padding now holds letters too, and width keeps its value of 0x41414141. With the same faulty dump, the output would be fifty letters T followed by eighteen letters A from offsets 54 to 71. The search needs a newline directly after the fiftieth T, so it would fail. A correct dump still prints the fifty characters and the newline, so the assertion itself can stay as it is.

A fill without any zero byte has a drawback of its own. A faulty dump would read past the end of the record and over the stack, and its output would depend on whatever lies there. Setting trans_lvl, the last field, to zero stops such a dump inside the record. The failure is then the same on every run.

The value list check has a related mistake. Its comment says that a write just past the sixteenth value would show in a guard word. But value_count follows the array at offset 68, and the item is 72 bytes long. A seventeenth value would therefore land on value_count and its padding, and only the eighteenth would reach the first guard word. The single text of twenty numbers covers three guard words and never tries a list that is exactly one number too long.

I replace that single text with lists of one to twenty-five numbers. Twenty-five is the length whose last value would fall on the eighth and last guard word, so every guard word has a value that could hit it. Lists of up to sixteen numbers confirm that the limit does not come too early, and seventeen is the first length beyond it. For every length I compare the returned count, the stored count, all the stored numbers and the guard words. For twenty numbers the expected results are the same as today, namely 20 returned and 16 stored.

One variant stays out of reach. A parser could store a seventeenth value and then set value_count to 16 again. That write would stay inside the item, and only the padding bytes would show it. I do not want to assert on padding after a library call, because the language gives no promise about its contents. The comment therefore says only where the extra values would land.

The item order test has a continuation line, "2, 3", but its table holds only a type, a count and a first number. An item stored as 2, 9 passes today, because its type is right, its count is 2 and its first number is 2. With the full list {2, 3} in the table, that item fails on its second number. DELAY without a value becomes an empty list, so the special case for a count of zero is no longer needed.

Three tests now need the same comparison, so I write one small function that takes an item, its type and its numbers. It first asserts that value_count is within CORVIDA_ITEM_MAX_VALUES, because it builds a vector from that many entries and a damaged count must not make the test read outside the array. Comparing the vectors then covers both the count and the numbers. SCOPED_TRACE at the calls in the order and growth tests names the item, as the streamed index did before in the order test.

In the growth test, 250 items take three requests, and only item 249 is looked at afterwards. That item is stored after the last growth, so it says nothing about whether the earlier ones survived the block being moved. A growth that lost the first hundred items would pass. Comparing all 250 items closes this. The loop index is a uint32_t, because a braced list of uint32_t values would not accept an int variable without a narrowing error.

The failed allocation test is named for never corrupting the record, yet for items it checks only that there are at most four. The stored items should be a subset of the four written ones, in file order and whole. The parser's documentation says that a line whose data cannot be stored is a line in error and that every other readable line is still applied. I do not fix which item is missing, because that depends on which allocation fails. The test walks through the written items instead, finds each stored one by its first number, which is different for all four, and compares the rest. An item that matches none of them, or that comes out of order, stops the test.

The script check in the same loop reads only index 9 of code. A script cut off right after that letter would pass, and one shorter than nine characters would make the test itself read past the terminator. Comparing with the complete one-line text solves both problems and still ties the script to its control. The null case remains allowed, because the allocation for the script may be the one that fails.

I considered correcting only the misleading comments, but then the tests would still miss the faults they were written for. All the expected values come from the configuration text in the tests and from the documented layout, so the present parser should satisfy them. What remains to be confirmed is a run of the suite. It would also be worth temporarily removing the length limit in the dump, to see that the last test then fails.

@@ -15,6 +15,15 @@
 
 const char kStart[] = "======CODE_BLOCK_START======\n";
 const char kEnd[] = "======CODE_BLOCK_END======\n";
+
+// Compares an item as a whole: its type and all the numbers it holds.
+void expect_item(const ParamItem& item, uint32_t type, const std::vector<uint32_t>& values)
+{
+    EXPECT_EQ(item.item_type, type);
+    // A damaged count must not make the comparison below read outside the array.
+    ASSERT_LE(item.value_count, CORVIDA_ITEM_MAX_VALUES);
+    EXPECT_EQ(std::vector<uint32_t>(item.values, item.values + item.value_count), values);
+}
 
 // Leading blanks are skipped, reading stops at the first character that does not fit, and values
 // beyond 32 bits settle at the nearest limit. The 0x prefix counts only without a sign: in -0x10
@@ -88,17 +97,28 @@
     struct Guarded {
         ParamItem item;
         uint32_t guard[8];
-    } g;
-    // Item and guard both start as 0xAB bytes, so the call has to set value_count itself, and a
-    // write just past the sixteenth value would show in a guard word.
-    std::memset(&g, 0xAB, sizeof g);
-    // The result counts the numbers in the text, 20, while value_count counts those stored, 16.
-    // The difference tells a caller that the list was too long.
-    EXPECT_EQ(parse_value_list(&g.item, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"), 20u);
-    EXPECT_EQ(g.item.value_count, 16);
-    EXPECT_EQ(g.item.values[15], 16u);
-    for (uint32_t word : g.guard) {
-        EXPECT_EQ(word, 0xABABABABu);
+    };
+    std::string text;
+    std::vector<uint32_t> stored;
+    for (uint32_t count = 1; count <= 25; ++count) {
+        text += (count > 1 ? "," : "") + std::to_string(count);
+        if (count <= 16) {
+            stored.push_back(count);
+        }
+        SCOPED_TRACE(text);
+        // Item and guard both start as 0xAB bytes, so the call has to set value_count itself. A
+        // seventeenth value would land on value_count, which follows the array, and the
+        // eighteenth to twenty-fifth on the eight guard words.
+        Guarded g;
+        std::memset(&g, 0xAB, sizeof g);
+        // The result counts the numbers in the text, while value_count counts those stored, at
+        // most 16. The difference tells a caller that the list was too long.
+        EXPECT_EQ(parse_value_list(&g.item, text.c_str()), count);
+        EXPECT_EQ(g.item.value_count, stored.size());
+        EXPECT_EQ(std::vector<uint32_t>(g.item.values, g.item.values + stored.size()), stored);
+        for (uint32_t word : g.guard) {
+            EXPECT_EQ(word, 0xABABABABu);
+        }
     }
 }
 
@@ -225,17 +245,12 @@
     ASSERT_EQ(parsed.config.item_count, 6u);
     struct Expected {
         uint32_t type;
-        uint8_t count;
-        uint32_t first;
-    } expected[] = {{0x02000002, 1, 1}, {0x02000002, 2, 2}, {0x03000001, 1, 4},
-                    {0x03000003, 0, 0}, {0x03000001, 1, 5}, {0x02000002, 1, 6}};
+        std::vector<uint32_t> values;
+    } expected[] = {{0x02000002, {1}}, {0x02000002, {2, 3}}, {0x03000001, {4}},
+                    {0x03000003, {}},  {0x03000001, {5}},    {0x02000002, {6}}};
     for (size_t i = 0; i < 6; ++i) {
-        const ParamItem& item = parsed.config.param_items[i];
-        EXPECT_EQ(item.item_type, expected[i].type) << i;
-        EXPECT_EQ(item.value_count, expected[i].count) << i;
-        if (item.value_count > 0) {
-            EXPECT_EQ(item.values[0], expected[i].first) << i;
-        }
+        SCOPED_TRACE(i);
+        expect_item(parsed.config.param_items[i], expected[i].type, expected[i].values);
     }
 }
 
@@ -256,7 +271,11 @@
     AllocationScript script;
     Parsed parsed(text);
     ASSERT_EQ(parsed.config.item_count, 250u);
-    EXPECT_EQ(parsed.config.param_items[249].values[0], 249u);
+    // Growing may move the whole block, so the items stored before each growth are compared too.
+    for (uint32_t i = 0; i < 250; ++i) {
+        SCOPED_TRACE(i);
+        expect_item(parsed.config.param_items[i], 0x03000001, {i});
+    }
     // Room is added 100 items at a time, so 250 items take three requests. The sizes are totals,
     // not additions, because each request is for the whole block.
     std::vector<size_t> expected = {100 * sizeof(ParamItem), 200 * sizeof(ParamItem), 300 * sizeof(ParamItem)};
@@ -367,6 +386,16 @@
 
 TEST(ConfigModel, FailedAllocationsNeverCorruptTheRecord)
 {
+    // The items of kFullConfig in file order. Their first numbers differ, so the first number tells
+    // which line a stored item came from.
+    struct Written {
+        uint32_t type;
+        std::vector<uint32_t> values;
+    };
+    const std::vector<Written> written = {{0x02000002, {0xD7, 0x4600}},
+                                          {0x03000001, {0x3012, 0x10}},
+                                          {0x03000001, {0x3013, 0x11}},
+                                          {0x03000001, {0x3014, 0x12}}};
     long total;
     {
         AllocationScript script;
@@ -384,6 +413,17 @@
         EXPECT_EQ(parsed.config.camera_param.width, 640u);
         EXPECT_LE(parsed.config.item_count, 4u);
         EXPECT_LE(parsed.config.control_count, 2u);
+        // An item may be missing, but those stored are whole and keep the file order.
+        size_t next = 0;
+        for (uint32_t i = 0; i < parsed.config.item_count; ++i) {
+            const ParamItem& item = parsed.config.param_items[i];
+            while (next < written.size() && written[next].values[0] != item.values[0]) {
+                ++next;
+            }
+            ASSERT_LT(next, written.size()) << "item " << i << " is not in the file or out of order";
+            expect_item(item, written[next].type, written[next].values);
+            ++next;
+        }
         // A control section that got no record leaves the others alone.
         for (uint32_t i = 0; i < parsed.config.control_count; ++i) {
             const Control& c = parsed.config.controls[i];
@@ -393,9 +433,9 @@
             EXPECT_EQ(c.def_value, c.ctrl_name[0] == 'a' ? 1 : 2);
             EXPECT_EQ(c.step, c.ctrl_name[0] == 'a' ? 7 : 0);
             if (c.code != nullptr) {
-                // The word "function" and its blank fill indexes 0 to 8, so index 9 is the letter
-                // a or b and ties the code to its control.
-                EXPECT_EQ(c.code[9], c.ctrl_name[0]);
+                // The letter a or b in the script ties it to its control, and comparing the whole
+                // text also shows a script that was cut short.
+                EXPECT_STREQ(c.code, c.ctrl_name[0] == 'a' ? "function a(v) end\n" : "function b(v) end\n");
             }
         }
     }
@@ -435,12 +475,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0x3012 0x0001 \n0x0002 \n0x00D7 \n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[0x0300]\n[0x0200]\n");
 
-    // An unterminated TYPE prints its 50 bytes only.
-    CameraParam full{};
+    // An unterminated TYPE prints its 50 bytes only. Two bytes of padding lie between type and
+    // width, and a zero there would end the text by itself. The whole record is therefore filled
+    // with the letter A first, which would print if the dump ran on past the 50 characters.
+    CameraParam full;
+    std::memset(&full, 'A', sizeof full);
     std::memset(full.type, 'T', sizeof full.type);
-    // Width is the field after type, so its 0x41 bytes would print as letters A if the dump ran on
-    // past the 50 characters.
-    full.width = 0x41414141;
+    // The last field is zero, so that such a dump would still end inside the record.
+    full.trans_lvl = 0;
     testing::internal::CaptureStderr();
     dump_camera_param(&full);
     std::string out = testing::internal::GetCapturedStderr();
